The sharing tests should prove that the two streams, the two lists and separate processes are kept apart. Today the state file test gives the second stream only a seen origin, and it checks the result of forgetting only on the first stream. A fault that loses or mixes up the second stream's numbers could therefore pass unnoticed. Please cover the second stream in the state file, numbering and taking per stream in the outbox, including numbers raised from outside, and remote advice that differs only in list or process. Existing checks must stay as they are.

The sharing code is indexed by stream almost everywhere, and remote advice is held per origin, process and list. A typical mistake in such code is to use the wrong index or to leave one part out of a comparison. A test catches that only when the second stream, list or process holds values that differ from both the first one's values and the defaults. The state file test falls short here. It sets `nextSequence` to 42 and `appliedId` to "1700000000000-3" on `streams[0]`, but `streams[1]` gets just one seen origin.

The consequence is concrete. `ShareStreamState` starts with `nextSequence` 1 and `appliedId` "0-0", so the saved second stream holds exactly those defaults. If `LoadState` skipped both fields for that stream, the loaded state would still hold 1 and "0-0", and the two formatted texts would be equal. With 9 and "1700000000000-5" in the second stream, the same fault leaves 1 where 9 is expected, and the test fails.

Comparing `FormatState` output also has a limit of its own. It covers what is written, as its comment says, but a field that `FormatState` itself omits is missing from both texts and the comparison still passes. So I keep that comparison and add direct checks of the second stream's `nextSequence`, `appliedId` and `seen` after loading. Defining an equality operator for the state would be another way, but that belongs in the header, and three direct expectations are enough.

The checks after `ForgetStreams` look at `streams[0]` and at the epoch. For the second stream I call `ForgetStreams` on the original `state` rather than relying on `back`, because `back` comes from a deliberately damaged file and I do not want to assume which second-stream fields precede the damage. The original has known values: 9 must remain, "1700000000000-5" must return to "0-0", and the seen origins must be empty. No later line needs the old contents of `state`.

For the outbox I want a separate test in which both streams hold entries at the same time. An `Add` and a `Renew` belong to `ShareStream::Adds`, an `Advise` and an `AdviceEnd` to `ShareStream::Advice`. I append them alternately, so a shared counter would give the renewal 3 instead of 2. Marking advice sequence 1 as taken must leave both adds waiting and only the end in the advice stream. The end has an empty text, since its published form carries a process id but no text, and it therefore appears as "#2".

The same test is a good place for `RaiseNextSequence`, which the owner of the outbox probably calls with the state file's number when the journal is lost. Its contract is "at least next", so raising adds to 42 gives 42, and a following call with 7 must not lower it. The advice stream must still continue at 3. The next add then gets 42. Rereading the records must give back that entry despite the gap after 2, and numbering must continue at 43. I do not check a raised number with no entry after it across a restart, because the journal is documented as holding only entries and taken marks.

In the remote advice test, the claims have run out at 1700 and `Held()` is 0, so the cases can continue from an empty holder. I hold three claims of origin "me": process 1 in the subject list, process 1 in the file list, and process 2 in the subject list with advise key 7. If `Hold` ignored the list or the process id when replacing, fewer than three would remain. Ending process 1's subject advice must leave two, and one match for each survivor shows that the right claim went. The different key matters, because otherwise process 2's claim would answer the query meant for process 1.

One more call ends process 2's advice in the file list, where it holds none. Code that compared only the origin and process id would drop its subject claim, while correct code still holds two. These expectations follow from the documented contracts of the classes, so the program itself needs no change.

@@ -108,6 +108,35 @@
     EXPECT_FALSE(outbox.Replay("Ejunk"));
 }
 
+TEST(ShareOutbox, EachStreamIsNumberedTakenAndRaisedOnItsOwn) {
+    ShareOutbox outbox(3);
+    ShareEntry add = Entry(ShareEntryKind::Add, "a");
+    ShareEntry renew = Entry(ShareEntryKind::Renew, "r");
+    ShareEntry advise = Entry(ShareEntryKind::Advise, "adv");
+    // An end carries no text, so it shows as "#2" below.
+    ShareEntry end = Entry(ShareEntryKind::AdviceEnd, "");
+    for (ShareEntry* e : {&add, &advise, &renew, &end}) {
+        outbox.Append(*e);
+    }
+    EXPECT_EQ(Texts(outbox.Waiting(ShareStream::Adds, 10)),
+              (std::vector<std::string>{"a#1", "r#2"}));
+    outbox.MarkTaken(ShareStream::Advice, 1);
+    EXPECT_EQ(outbox.WaitingCount(ShareStream::Adds), 2u);
+    EXPECT_EQ(Texts(outbox.Waiting(ShareStream::Advice, 10)), (std::vector<std::string>{"#2"}));
+
+    outbox.RaiseNextSequence(ShareStream::Adds, 42);
+    outbox.RaiseNextSequence(ShareStream::Adds, 7);  // behind: nothing
+    EXPECT_EQ(outbox.NextSequence(ShareStream::Adds), 42u);
+    EXPECT_EQ(outbox.NextSequence(ShareStream::Advice), 3u);
+    ShareEntry late = Entry(ShareEntryKind::Add, "l");
+    outbox.Append(late);
+    // The gap between 2 and 42 is no obstacle to a restart.
+    ShareOutbox back = Reread(outbox.TakeNewRecords(), 3);
+    EXPECT_EQ(Texts(back.Waiting(ShareStream::Adds, 10)),
+              (std::vector<std::string>{"a#1", "r#2", "l#42"}));
+    EXPECT_EQ(back.NextSequence(ShareStream::Adds), 43u);
+}
+
 TEST(ShareOutbox, TheJournalAsksForCompactionOnceItHoldsFarMoreThanTheState) {
     ShareOutbox outbox(10);
     // The cap of 5000 rounds lets the test fail at the assertion below instead of running forever.
@@ -143,6 +172,8 @@
     state.streams[0].nextSequence = 42;
     state.streams[0].appliedId = "1700000000000-3";
     state.streams[0].seen["other-1"] = 41;
+    state.streams[1].nextSequence = 9;
+    state.streams[1].appliedId = "1700000000000-5";
     state.streams[1].seen["other-2"] = 7;
     const std::string path = dir / "share_state.txt";
     ASSERT_FALSE(SaveState(path, state));
@@ -153,6 +184,10 @@
     EXPECT_FALSE(damaged);
     // Comparing the formatted text covers each field that is written without naming it here.
     EXPECT_EQ(FormatState(*back), FormatState(state));
+    // A field left out of the text would be missing on both sides above, so these are named.
+    EXPECT_EQ(back->streams[1].nextSequence, 9u);
+    EXPECT_EQ(back->streams[1].appliedId, "1700000000000-5");
+    EXPECT_EQ(back->streams[1].seen, state.streams[1].seen);
 
     const std::string text = FormatState(state);
     const std::size_t cut = text.find("seen adds");
@@ -174,6 +209,11 @@
     EXPECT_EQ(back->streams[0].nextSequence, 42u);
     EXPECT_EQ(back->streams[0].appliedId, "0-0");
     EXPECT_TRUE(back->epoch.empty());
+    // The second stream is forgotten likewise; the undamaged state has known values in it.
+    state.ForgetStreams();
+    EXPECT_EQ(state.streams[1].nextSequence, 9u);
+    EXPECT_EQ(state.streams[1].appliedId, "0-0");
+    EXPECT_TRUE(state.streams[1].seen.empty());
 
     EXPECT_LT(CompareStreamIds("1700000000000-9", "1700000000001-0"), 0);
     // Both parts compare as numbers: 10 is above 9, though as text "10-2" would sort before
@@ -221,6 +261,23 @@
     // "next" was held from 1100 for 600, so it runs out at exactly 1700.
     advice.Expire(1700);
     EXPECT_EQ(advice.Held(), 0u);
+
+    // The same origin three times: another list or another process is a claim of its own.
+    ShareEntry file = a;
+    file.list = ListKind::File;
+    ShareEntry sibling = a;
+    sibling.processId = 2;
+    sibling.adviseKey = 7;
+    for (const ShareEntry* e : {&a, &file, &sibling}) {
+        advice.Hold(*e, 2000, 600);
+    }
+    EXPECT_EQ(advice.Held(), 3u);
+    advice.End("me", 1, ListKind::Subject);
+    advice.End("me", 2, ListKind::File);  // holds none there: nothing
+    EXPECT_EQ(advice.Held(), 2u);
+    EXPECT_FALSE(matches(2100));
+    EXPECT_TRUE(advice.Matches(ListKind::File, "name", "subj", "from", 5, 2100));
+    EXPECT_TRUE(advice.Matches(ListKind::Subject, "name", "subj", "from", 7, 2100));
 }
 
 }  // namespace
